The window tests leave parts of a window's teardown unchecked. They count how often the native window is taken down, but not whether that happens before the procedure sees WM_DESTROY. The window whose procedure refuses WM_CLOSE stays alive even if plain F4 or Alt+Q wrongly produces a WM_CLOSE, so that check proves little. Please pin down the teardown order and show that those two keys cause no WM_CLOSE. Also cover a procedure that destroys its own window on WM_CLOSE, and a direct Destroy on a window that refuses to close. Existing checks must stay at least as strict.

TestWindow keeps two separate records. Its procedure appends each message number to seen, and DestroyNative only increments nativeDestroys. Nothing connects the two, so a test can say that the native side went down once, but not at which point among the messages. ImitatedWindow promises that point: DestroyNative is called once, before WM_DESTROY is sent. A backend that tears down its own window relies on this order, so it deserves a check.

The Alt+F4 test shows the gap. After SYSKEYDOWN with 0x73, seen is expected to be 0x0104, 0x0010, 0x0002, and nativeDestroys is expected to be 1. Suppose Destroy sent WM_DESTROY first and called DestroyNative afterwards. Both expectations would still hold, because seen would contain the same three numbers and the counter would still be 1. The wrong order would go unnoticed.

The second weakness is in the block with kept. Its procedure returns 0 for WM_CLOSE, so the window survives any WM_CLOSE, whatever caused it. The test delivers KEYDOWN with 0x73 and SYSKEYDOWN with 'Q', and then checks only alive(). If the default procedure wrongly turned plain F4 into WM_CLOSE, seen would hold 0x0100, 0x0010, 0x0104 after the two keys, yet alive() would still be true. The comment claims that these keys leave the window open, but the assertion cannot tell a harmless key from a refused close.

For the order, I let DestroyNative append a marker, kNativeDestroyed, to the same vector that the procedure writes to. One sequence then carries both kinds of event, and an ordinary vector comparison checks the order. The alternative is to store seen.size() at the moment of teardown in another member, but then each test would have to compare an index with a list, and a failure would be harder to read. The marker is 0x20000, which is larger than any of the wm constants, so it cannot be mistaken for one of the messages that these tests use.

With the marker, the correct Alt+F4 sequence is 0x0104, 0x0010, 0x20000, 0x0002. The swapped order from above would give 0x0104, 0x0010, 0x0002, 0x20000, and the comparison would fail. The later size check has to follow: it expects 3 entries today and has to expect 4, since the marker is now one of them. It also becomes slightly stricter, because a second native teardown would lengthen seen as well as raise nativeDestroys. I keep the counter, since the existing checks use it and it states the "once" directly.

For the keys, I compare seen with KEYDOWN and SYSKEYDOWN right after those two deliveries and before the test sends its own WM_CLOSE. The position matters, because the deliberate WM_CLOSE that follows would otherwise be mixed in with one produced by mistake. A check that nativeDestroys is 0 after the refused close completes the block. It says that the native window is untouched as well, which alive() alone does not show.

The remaining cases need a procedure that calls Destroy itself when it gets WM_CLOSE, as a game's procedure may well do. The constructor takes a bool today, which offers only two behaviours. A second bool would allow a meaningless combination and would make calls such as (seen, false, true) hard to read. I therefore replace the bool with a small enum, OnClose, with the values kDefault, kKeep and kDestroy. TestWindow lives inside the test's anonymous namespace, so only its two present constructions have to change.

In the kDestroy case the procedure calls w.Destroy() and then still passes WM_CLOSE to DefWindowProcA. I do this on purpose, because it is the path on which a window could be destroyed twice. Window::Destroy promises that the procedure sees WM_DESTROY before the call returns, so the procedure is entered again while it is still handling WM_CLOSE. The expected record is 0x0010, 0x20000, 0x0002. The default handling of WM_CLOSE then finds a window that is already destroyed and should add nothing, just as the Alt+F4 test already expects for a default WM_CLOSE after destruction.

The other new case calls Destroy directly on a window whose procedure refuses WM_CLOSE. Destroy is not a request that the procedure can turn down, so the record should hold only 0x20000 and 0x0002, with no WM_CLOSE, and the window should no longer be alive. This separates closing, which a procedure may refuse, from destroying, which it may not.

The lifetimes stay simple. TestWindow now holds a reference to the same vector that its lambda captures, and each test declares that vector before its windows, so it outlives them. I do not check what alive() returns while WM_DESTROY is being handled, because the interface makes no promise about that moment. The expectations come from what ImitatedWindow and Window document, so they should hold without any change to the program itself.

@@ -1,6 +1,6 @@
 // What Windows does with messages, as the non-Windows backends imitate it: the queue's order
 // and TranslateMessage's WM_CHAR, the key messages and their lParam bits, and the default
-// window procedure's Alt+F4, WM_CLOSE and WM_DESTROY.
+// window procedure's Alt+F4, WM_CLOSE and WM_DESTROY, which comes after the native teardown.
 
 #include <gtest/gtest.h>
 
@@ -119,50 +119,91 @@
     }
 }
 
-// Records each message its procedure receives. WM_CLOSE stops there when handleClose is set, and
-// everything else goes to DefWindowProcA. nativeDestroys counts how often the native side is torn
-// down.
+// What a TestWindow's procedure does with WM_CLOSE: leaves it to DefWindowProcA, keeps the
+// window, or destroys the window itself and then still passes the message on.
+enum class OnClose { kDefault, kKeep, kDestroy };
+
+// Stands among the recorded messages for the native side being torn down. It is larger than any
+// message number used here.
+constexpr uint32_t kNativeDestroyed = 0x20000;
+
+// Records each message its procedure receives, and kNativeDestroyed when the native side is torn
+// down, in one sequence. Messages go on to DefWindowProcA, except a WM_CLOSE under kKeep.
+// nativeDestroys counts how often the native side is torn down.
 class TestWindow final : public platform::ImitatedWindow {
   public:
-    TestWindow(std::vector<uint32_t>& seen, bool handleClose)
-        : ImitatedWindow([&seen, handleClose](platform::Window& w, uint32_t message,
-                                              uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    TestWindow(std::vector<uint32_t>& seen, OnClose onClose)
+        : ImitatedWindow([&seen, onClose](platform::Window& w, uint32_t message, uintptr_t wParam,
+                                          intptr_t lParam) -> intptr_t {
               seen.push_back(message);
-              if (message == wm::CLOSE && handleClose) {
+              if (message == wm::CLOSE && onClose == OnClose::kKeep) {
                   return 0;  // the game may keep its window
               }
+              if (message == wm::CLOSE && onClose == OnClose::kDestroy) {
+                  w.Destroy();
+              }
               return w.DefWindowProcA(message, wParam, lParam);
-          }) {}
+          }),
+          seen_(seen) {}
     int nativeDestroys = 0;
 
   protected:
-    void DestroyNative() override { ++nativeDestroys; }
+    void DestroyNative() override {
+        ++nativeDestroys;
+        seen_.push_back(kNativeDestroyed);
+    }
+
+  private:
+    std::vector<uint32_t>& seen_;
 };
 
 TEST(ImitatedWindow, AltF4ClosesAClosedWindowIsDestroyedAndWmDestroyComesOnce) {
     std::vector<uint32_t> seen;
-    TestWindow window(seen, false);
-    // Alt+F4 reaches the procedure as a system key; left to the default, it closes.
+    TestWindow window(seen, OnClose::kDefault);
+    // Alt+F4 reaches the procedure as a system key; left to the default, it closes. The native
+    // side is gone by the time the procedure sees WM_DESTROY.
     platform::DeliverMessage({&window, wm::SYSKEYDOWN, 0x73, 0x203E0001});
-    EXPECT_EQ(seen, (std::vector<uint32_t>{wm::SYSKEYDOWN, wm::CLOSE, wm::DESTROY}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{wm::SYSKEYDOWN, wm::CLOSE, kNativeDestroyed,
+                                           wm::DESTROY}));
     EXPECT_FALSE(window.alive());
     EXPECT_EQ(window.nativeDestroys, 1);
     // Neither a second Destroy nor a default WM_CLOSE on the destroyed window reaches the
     // procedure or DestroyNative again.
     window.Destroy();
     window.DefWindowProcA(wm::CLOSE, 0, 0);
-    EXPECT_EQ(seen.size(), 3u) << "destroyed once";
+    EXPECT_EQ(seen.size(), 4u) << "destroyed once";
     EXPECT_EQ(window.nativeDestroys, 1);
 
     // F4 without Alt, other system keys and a close the procedure handles leave it open.
     seen.clear();
-    TestWindow kept(seen, true);
+    TestWindow kept(seen, OnClose::kKeep);
     platform::DeliverMessage({&kept, wm::KEYDOWN, 0x73, 0x003E0001});
     platform::DeliverMessage({&kept, wm::SYSKEYDOWN, 'Q', 0x20100001});
+    // This window survives any WM_CLOSE, so the record has to show that neither key made one.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{wm::KEYDOWN, wm::SYSKEYDOWN}));
     platform::DeliverMessage({&kept, wm::CLOSE, 0, 0});
     EXPECT_TRUE(kept.alive());
+    EXPECT_EQ(kept.nativeDestroys, 0);
     // With no window there is no procedure to call, and DeliverMessage returns 0.
     EXPECT_EQ(platform::DeliverMessage({nullptr, wm::CLOSE, 0, 0}), 0) << "no window";
+}
+
+TEST(ImitatedWindow, AProcedureMayDestroyItsWindowOnCloseButCannotRefuseADestroy) {
+    // WM_DESTROY arrives while the procedure is still handling WM_CLOSE, and the WM_CLOSE it then
+    // passes on destroys nothing more.
+    std::vector<uint32_t> seen;
+    TestWindow window(seen, OnClose::kDestroy);
+    platform::DeliverMessage({&window, wm::CLOSE, 0, 0});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{wm::CLOSE, kNativeDestroyed, wm::DESTROY}));
+    EXPECT_FALSE(window.alive());
+    EXPECT_EQ(window.nativeDestroys, 1);
+
+    // Destroy sends no WM_CLOSE, so a procedure that keeps its window has no say.
+    seen.clear();
+    TestWindow refusing(seen, OnClose::kKeep);
+    refusing.Destroy();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kNativeDestroyed, wm::DESTROY}));
+    EXPECT_FALSE(refusing.alive());
 }
 
 // Register refuses a null name and any name already held, whatever its case. Unregister also
